The dialog tests describe a round trip, but they check only parts of it. A label store that clamps with the old font size would pass, and so would one that writes fields before it refuses a bad picture path. Accepting an existing background picture, the typed menu button name and the side-by-side arrangement are not checked at all. Please tighten these cases, and show that label, menu button and link button values within the limits come back exactly as typed. Otherwise a field could be lost between a dialog and the project unnoticed.

The tests work by reading the project into a dialog value, changing a few fields, storing the value and looking at what the project holds. The look at the end is narrow: it usually picks out the one or two words the case is about. A Store function that forgets a field, or writes it into the wrong place, gets past the tests whenever that field is not one of those words. I want to close the gaps that matter in the existing cases and then add one case that covers the whole path.

The label clamp is the clearest gap. The case types a width of 5 and expects 14, which is half of font size 28. That size is already stored when the dialog value is read, so the chosen size and the stored size are the same number. A StoreLabel that passes the old labelFontSize to the clamp gives 14 as well, and nothing distinguishes it from the correct one.

Choosing size 40 in the same dialog value separates the two. With the width still typed as 5, the chosen size gives 40 / 2 = 20, while the stale size would give 14 again. I check labelFontSize as well, so that a failure shows whether the size or the width went wrong.

The same case limits the margin from above only: 500 comes down to the stored width of 300. StoreLabel documents the range as 0 to the width, so a margin of -20 has to become 0. I also type x 700 and y 470, where a box 300 wide cannot stay. For that box I check only that its right and bottom edges lie within 720 and 480. The clamp promises to keep the box inside the frame, and I do not want to pin down whether it moves the box or shrinks it.

The refusal case has a subtler weakness. Its comment says that a store which writes a field before it finds the bad path would fail the snapshot comparison. But before the refused calls the case changes only the picture switch and the path. A store that writes the text, the box or the text colour too early writes back what was just read, so the bytes most likely stay equal and the comparison passes.

The remedy is to make the refused value differ in fields that have nothing to do with the picture. I give the label a new text, an x of 123 and another text colour, and the page background gets the colour 7, 8, 9. Any of these written early now changes the bytes. The comparison itself stays as it is, and the comment above it becomes true.

These changed fields are useful a second time. When the label is later stored with an existing bitmap, the same value is accepted, so the x of 123 and the new text have to arrive. Checking them there shows that the refusals did not pass merely because those fields are never written. I also read the label back and expect the picture switch to be on with the same path, which checks the reading side of bit 31.

The page background is refused twice and then accepted in colour mode, but it is never accepted in picture mode. I add that step with a file that exists in the home folder. StorePageBackground documents that the word takes the colour with bit 31 set, so the colour 1, 2, 3 gives 0x80010203. Reading the page back has to return the same dialog value, and the number of messages has to stay at the four from the refusals.

In the menu button case the name "x" is typed and then forgotten: no check looks at the slot text. The name is one of the two things that belong to the clicked button, so I read it from the slot of button 2. I also read button 3 before and after the store. It has to show the shared width of 360 while its name and individual size stay what they were. That pins down the split between shared and own values from both sides.

The left margin needs care, because the width it is limited by is itself clamped. With a typed width of 500 and a margin of 999, the clamped width is 360, so the margin has to be 360. A store that limits the margin before it clamps the grid would leave 500. The activate colour is checked beside it as 0x040506, without the highlight bit that goes only into the selected colour.

The case switches the horizontal setting only for the list label and turns it off again before the store, so the arrangement by rows never reaches the clamp. I store the same 7 buttons a second time with it on. With 5 per line that is 5 columns and 2 rows, which gives 720 / 5 = 144 and 480 / 2 = 240. I raise the typed height to 300, because 200 already fits in 240 and would show no clamping. The 5 per line is the value the page starts with, the same one behind the 360 that the case already expects.

For the complete round trip I considered extending each existing case. They deliberately type values that get clamped, so a comparison of whole dialog values would fail there for the right reasons. A separate case with values that no limit touches is simpler: store the label, the menu buttons and the link buttons, then compare each value read back with the one that was stored. The dialog value types already have operator==, so a field added to one of them later takes part in the comparison automatically.

All three stores run before any of the reads, so a store that overwrites something belonging to another kind of item is caught too. The numbers have to be safe for every clamp. Two menu columns of 100 with a gap of 10 fit easily, and two link buttons of 60 with a gap of 10 starting from offset -200 fit whether the row runs left or right from its origin. Font size 24 stays well below every height I type.

The appearance fields are common to all three dialogs, so a small helper sets them once. It leaves the font entry and the list of font names as they were read, because how many fonts a fresh project offers is not this case's business. It fills the emphasis width even though the thick frame is chosen, since both entries are packed into the decoration word and should survive a disabled field. The opening comment gets a sentence on the new case, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * value, the test edits fields, and a Store function validates, clamps and writes them back. A
  * store that can refuse reports it through its result and a message in the sink, and leaves the
  * project untouched. The first two tests cover the field and list conversions on which the dialogs
- * rest.
+ * rest. The last test stores values that no limit touches and expects to read the same values
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 using test::Bytes;
 using test::EditorBench;
+
+// Gives the appearance fields values that no limit touches. The font entry and the font names stay
+// as they were read.
+void ChooseAppearance(AppearanceFields& f) {
+  f.fontSizeEntry = FontSizeEntryOf(24);
+  f.leftMargin = "12";
+  f.style = {false, true, false, true};
+  f.textColour = {"10", "20", "30"};
+  f.backColour = {"40", "50", "60"};
+  f.transparencyEntry = 7;
+  f.decorationKind = kDecorationThickFrame;
+  // Disabled with this decoration, but stored all the same.
+  f.emphasisWidthEntry = 4;
+  f.frameKindEntry = 2;
+}
 
 // Colour parts are read up to the first character that is not a digit and held to 0..255: 300
 // gives FF, 12abc gives 0C, and empty text, -5 and 0x20 give 0.
@@ -79,11 +95,24 @@
   v.width = "5";
   ASSERT_EQ(StoreLabel(v, *b.project, 0, 0, b.drives, b.sink), RepaintLevel::BackgroundLayer);
   EXPECT_EQ(b.page().labelWidth[0], 14);
+  // The size chosen in the same dialog counts, not the 28 stored before: 40 / 2 = 20.
+  v.appearance.fontSizeEntry = FontSizeEntryOf(40);
+  ASSERT_TRUE(StoreLabel(v, *b.project, 0, 0, b.drives, b.sink));
+  EXPECT_EQ(b.page().labelFontSize[0], 40);
+  EXPECT_EQ(b.page().labelWidth[0], 20);
   v.width = "300";
   // The margin is limited by the width stored with it, so 500 comes down to 300.
   v.appearance.leftMargin = "500";
   ASSERT_TRUE(StoreLabel(v, *b.project, 0, 0, b.drives, b.sink));
   EXPECT_EQ(b.page().labelLeftMargin[0], 300);
+  // A negative margin becomes 0, and a box typed past the edges ends inside the 720 x 480 frame.
+  v.appearance.leftMargin = "-20";
+  v.x = "700";
+  v.y = "470";
+  ASSERT_TRUE(StoreLabel(v, *b.project, 0, 0, b.drives, b.sink));
+  EXPECT_EQ(b.page().labelLeftMargin[0], 0);
+  EXPECT_LE(b.page().labelX[0] + b.page().labelWidth[0], 720);
+  EXPECT_LE(b.page().labelY[0] + b.page().labelHeight[0], 480);
 }
 
 TEST(EditDialogs, PicturePathsMustBeFullPathsOfExistingFiles) {
@@ -93,6 +122,10 @@
   const std::string before = Bytes(*b.project);
   LabelDialogValues v = LabelValuesOf(*b.project, 0, 0);
   v.usePicture = true;
+  // Fields that have nothing to do with the picture change too, so writing them early would show.
+  v.text = "moved";
+  v.x = "123";
+  v.appearance.textColour = {"4", "5", "6"};
   v.picturePath = "INPUT\\A.JPG";
   EXPECT_FALSE(StoreLabel(v, *b.project, 0, 0, b.drives, b.sink));
   v.picturePath = "C:\\none.bmp";
@@ -100,6 +133,7 @@
   PageBackgroundDialogValues bg = PageBackgroundValuesOf(*b.project, 0);
   bg.usePicture = true;
   bg.path = "A.JPG";
+  bg.colour = {"7", "8", "9"};
   EXPECT_FALSE(StorePageBackground(bg, *b.project, 0, b.drives, b.sink));
   bg.path = "C:\\none.jpg";
   EXPECT_FALSE(StorePageBackground(bg, *b.project, 0, b.drives, b.sink));
@@ -116,6 +150,11 @@
   // Bit 31 of the colour word says that the picture is used, which leaves the colour bits below it
   // free to keep their value.
   EXPECT_EQ(static_cast<uint32_t>(b.page().labelBackColour[0]) >> 31, 1u);
+  EXPECT_TRUE(LabelValuesOf(*b.project, 0, 0).usePicture);
+  EXPECT_EQ(LabelValuesOf(*b.project, 0, 0).picturePath, v.picturePath);
+  // The fields that the refusals held back arrive with the accepted path.
+  EXPECT_EQ(b.page().labelX[0], 123);
+  EXPECT_EQ(test::SlotText(*b.project, LabelSlot(*b.project, 0, 0)), "moved");
   // Unchecked: the flag goes, the path stays.
   v.usePicture = false;
   EXPECT_EQ(StoreLabel(v, *b.project, 0, 0, b.drives, b.sink), RepaintLevel::Everything);
@@ -129,6 +168,14 @@
   EXPECT_TRUE(StorePageBackground(bg, *b.project, 0, b.drives, b.sink));
   EXPECT_EQ(b.page().background, 0x010203);
   EXPECT_EQ(std::string(FieldText(b.page().backgroundPath)), "C:\\none.jpg");
+
+  // An existing file is accepted without a message; bit 31 joins the colour, which is kept.
+  bg.usePicture = true;
+  bg.path = b.File("P.JPG", "JPEG");
+  EXPECT_TRUE(StorePageBackground(bg, *b.project, 0, b.drives, b.sink));
+  EXPECT_EQ(static_cast<uint32_t>(b.page().background), 0x80010203u);
+  EXPECT_EQ(PageBackgroundValuesOf(*b.project, 0), bg);
+  EXPECT_EQ(b.Texts().size(), 4u);
 }
 
 TEST(EditDialogs, MenuButtonDialogStoresTheGridThroughTheClampAndTheHighlightBit) {
@@ -142,6 +189,9 @@
   v.width = "500";
   v.height = "200";
   v.name = "x";
+  v.appearance.leftMargin = "999";
+  v.highlight.activateColour = {"4", "5", "6"};
+  const MenuButtonDialogValues neighbour = MenuButtonValuesOf(*b.project, 0, 3);
   // The individual size belongs to the slot of button 2, while width, height and colours go to the
   // style shared by the page's buttons.
   v.individualSizeEntry = IndividualSizeEntryOf(30);
@@ -159,6 +209,23 @@
   EXPECT_EQ(m.forcedSelect, 257);
   EXPECT_EQ(b.project->slotFontSize[MenuButtonSlot(*b.project, 0, 2)], 30);
   EXPECT_EQ(MenuButtonValuesOf(*b.project, 0, 2).highlight.highlightEntry, 1);
+  // The highlight bit goes into the selected colour only.
+  EXPECT_EQ(m.activateColour, 0x040506);
+  // The margin is limited by the clamped width, not by the 500 that was typed.
+  EXPECT_EQ(m.leftMargin, 360);
+  EXPECT_EQ(test::SlotText(*b.project, MenuButtonSlot(*b.project, 0, 2)), "x");
+  // Button 3 shows the shared width but keeps its own name and individual size.
+  const MenuButtonDialogValues after = MenuButtonValuesOf(*b.project, 0, 3);
+  EXPECT_EQ(after.width, "360");
+  EXPECT_EQ(after.name, neighbour.name);
+  EXPECT_EQ(after.individualSizeEntry, neighbour.individualSizeEntry);
+  // Side by side the 7 buttons make 5 columns and 2 rows: 720 / 5 = 144 and 480 / 2 = 240.
+  v.horizontal = true;
+  v.height = "300";
+  StoreMenuButtons(v, *b.project, 0, 2);
+  EXPECT_EQ(m.width, 144);
+  EXPECT_EQ(m.height, 240);
+  EXPECT_EQ(m.leftMargin, 144);
 
   LinkButtonDialogValues l = LinkButtonValuesOf(*b.project, 0, 1);
   EXPECT_EQ(l.x, "-80");
@@ -170,5 +237,63 @@
   EXPECT_EQ(b.page().linkButtons.leftMargin, 50);
 }
 
+TEST(EditDialogs, ValuesWithinTheLimitsReadBackAsTheyWereTyped) {
+  EditorBench b({{}});
+  b.page().menuButtonCount = 4;
+  b.page().linkButtonCount = 2;
+  HighlightFields highlight;
+  highlight.selectColour = {"11", "22", "33"};
+  highlight.selectTransparencyEntry = 3;
+  highlight.activateColour = {"44", "55", "66"};
+  highlight.activateTransparencyEntry = 9;
+  highlight.highlightEntry = 1;
+
+  LabelDialogValues v = LabelValuesOf(*b.project, 0, 0);
+  v.text = "label";
+  v.x = "40";
+  v.y = "50";
+  v.width = "200";
+  v.height = "60";
+  ChooseAppearance(v.appearance);
+  v.usePicture = true;
+  v.picturePath = b.File("L.BMP", "BM");
+
+  MenuButtonDialogValues m = MenuButtonValuesOf(*b.project, 0, 2);
+  m.name = "menu";
+  m.x = "20";
+  m.y = "30";
+  m.width = "100";
+  m.height = "40";
+  m.itemsPerLineEntry = 1;
+  m.horizontal = true;
+  m.gapX = "10";
+  m.gapY = "8";
+  ChooseAppearance(m.appearance);
+  m.individualSizeEntry = IndividualSizeEntryOf(16);
+  m.highlight = highlight;
+  m.forcedSelectEntry = 7;
+
+  // The offsets count from the bottom-right corner, so they are negative.
+  LinkButtonDialogValues l = LinkButtonValuesOf(*b.project, 0, 1);
+  l.name = "link";
+  l.x = "-200";
+  l.y = "-60";
+  l.width = "60";
+  l.height = "40";
+  l.gapX = "10";
+  ChooseAppearance(l.appearance);
+  l.individualSizeEntry = IndividualSizeEntryOf(18);
+  l.highlight = highlight;
+
+  // All are stored before the first is read, so a store that spills into another item's values
+  // fails as well.
+  ASSERT_EQ(StoreLabel(v, *b.project, 0, 0, b.drives, b.sink), RepaintLevel::Everything);
+  StoreMenuButtons(m, *b.project, 0, 2);
+  StoreLinkButtons(l, *b.project, 0, 1);
+  EXPECT_EQ(LabelValuesOf(*b.project, 0, 0), v);
+  EXPECT_EQ(MenuButtonValuesOf(*b.project, 0, 2), m);
+  EXPECT_EQ(LinkButtonValuesOf(*b.project, 0, 1), l);
+}
+
 }  // namespace
 }  // namespace brambling
